The failure tests mostly load from memory with the default refill size, so their small inputs probably arrive in a single refill. A file is used only for the allocation failures, and its refill size is never varied. An error that shows only at a refill boundary could slip through.

The result-code table, the truncations, the allocation failures, the refused counts and the nesting limits should hold from memory and from a file, both with default refills and with one byte per refill. Loads stopped by cancelling or by the document's memory limit should also give their result codes, release cleanly and allow another load.

The failure tests judge a load by its result code and by what stays allocated after release. Most of them call Load(bytes), which hands the bytes over from memory. Only FailEachAllocation alternates between Load and LoadFromFile, and it does so to include the stream's buffer among the allocations that can fail. The result-code table, the prefixes, the counts and the nesting cases never go through a file.

How the bytes arrive matters, because the readers consume a stream that is refilled. ReadByte and PeekByte call RefillStream when cur reaches end, and ReadBlock has to cope with a block that spans several refills. The default refill is 256 KB, while the result-code inputs are a handful of bytes. Each of those inputs probably sits in the window completely before the first value is read, so the boundary between two refills is hardly tested at all.

The document record already has the control I need. Its readChunk field is the number of bytes a refill brings in, with 0 meaning the default. A value of 1 puts a refill before every byte, so every position in an input becomes a boundary. That is stronger than picking a few odd sizes, since I do not have to guess which position is fragile.

I therefore want a small table of sources: memory and file, each with the default refill and with one byte per refill. LoadFrom sets readChunk on ViewerDocument, performs the load and puts the previous value back. Restoring it matters because the other tests share that document and must not inherit a refill size of one byte.

An alternative is a larger input that crosses 256 KB naturally. It would test one or two boundaries at positions that depend on the padding, and it would make each case slow and hard to read. Turning the suite into parameterised tests is another possibility, but it would change the test names, and FailEachAllocation already loops over its two ways of loading. A loop over sources extends that habit, and SCOPED_TRACE tells which source a failed check belongs to.

The input 04 08 30 04 shows what is gained. It must give kLoadOk with one child in DocumentRoot, because the last 04 is a stray byte. Today it is loaded once, from memory with the default refill. With one byte per refill, the loader holds only that 04 and has to refill to learn that no 08 follows. The expected result stays kLoadOk with one child, and now four loads have to produce it.

The second example is the 30-byte file whose array header claims 2^30 elements while only 22 bytes follow. It must give kLoadBadData with one live block, the root array. BytesLeft adds the bytes in the window to the bytes not yet brought in, so with one byte per refill nearly the whole answer comes from the unbuffered part. From a file, that part depends on the file's size. The same expectation of one live block also shows that the read buffer is gone when the load returns, since CloseStream frees it.

The table of counts deserves the same treatment for the same reason. Most of its entries sit exactly on the limit: one count that fits and one that asks for one item too many. A stream that counted a byte twice or lost one at a refill would shift that limit by one, and either the fitting or the refused entry would notice. The liveAfterFailure numbers need no change for a file, because the buffer is not part of what a finished load keeps.

The truncation test includes the prefix of length zero, and the result-code table has an empty input as well. Both now go through a temporary file. The data pointer of an empty vector may be null, so TemporaryFile skips fwrite when there is nothing to write. The expected result remains kLoadNotMarshal for fewer than two bytes and kLoadBadData for every longer proper prefix.

FailEachAllocation keeps its method: it counts the allocations of a good load, then fails each of them in turn. The count is taken again for each source, so it does not matter whether a file load makes more allocations than a memory load. The temporary file itself is created by the C library and does not pass through DocAlloc, so it does not disturb the numbering.

Nesting is the costly case. At kMaxNestingDepth an input can reach several hundred kilobytes, and with one byte per refill that means as many refills. I accept this, because a refill deep inside the recursion is a situation a large file could also produce. To keep the work down, the inputs are built before the loop over the sources, so that only the loads are multiplied.

Two failures can come only from a refill: the cancel flag, which gives kLoadCancelled, and memoryLimit, which gives kLoadNoMemory. With the default refill a small dump might be finished before either is noticed, so the new test uses only the sources with one byte per refill. A memoryLimit of 1 is exceeded as soon as the document maps any page, and each rich dump has many bytes left to read after that.

For these two I use a separate MarshalDocument instead of ViewerDocument. The header says that the caller clears cancel before a load, and LoadDocument may count itself as that caller, which still has to be checked. LoadIntoDocument and LoadIntoDocumentFromMemory take the record directly, so the flag I set is the one the load sees. A value-initialised record should be acceptable, since both functions take a document that was never loaded.

The test should pin down more than the two codes. After a stopped load, releasing the root twice must leave no live block, as for any other failure. With the flag and the limit cleared, the same record must then load the same dump with kLoadOk and one child. That last step catches stream state surviving from the stopped load, such as a failure value that is never reset.

@@ -1,10 +1,13 @@
 // Loads that go wrong: the result codes, every truncation of valid dumps,
 // every allocation made to fail in turn, counts the file cannot hold, nesting
 // at and beyond the limit.  Each must give its result code and leave nothing
-// allocated once DocumentRoot is released.
+// allocated once DocumentRoot is released.  The bytes come from memory and
+// from a file, in default refills and one byte at a time (kByteSources).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// MARK: byte sources
+
+// Where a load's bytes come from.  One byte per refill makes every position
+// of the input a boundary between two refills.
+struct ByteSource {
+    const char* name;
+    bool fromFile;
+    std::size_t readChunk;  // bytes per refill; 0: the default
+};
+const ByteSource kByteSources[] = {
+    {"memory", false, 0},
+    {"memory, one byte per refill", false, 1},
+    {"file", true, 0},
+    {"file, one byte per refill", true, 1},
+};
+
+// A file holding the bytes, open at its start; none when it cannot be made.
+std::FILE* TemporaryFile(const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// Loads the viewer's document from the source; -1 without a temporary file.
+int LoadFrom(const ByteSource& source, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = ViewerDocument.readChunk;
+    ViewerDocument.readChunk = source.readChunk;
+    int rc = -1;
+    if (!source.fromFile) {
+        rc = Load(bytes);
+    } else if (std::FILE* file = TemporaryFile(bytes)) {
+        rc = LoadDocument(file);
+    }
+    ViewerDocument.readChunk = before;
+    return rc;
+}
+
+// The same for a document of the test's own.
+int LoadInto(MarshalDocument* doc, const ByteSource& source, const std::vector<std::uint8_t>& bytes) {
+    doc->readChunk = source.readChunk;
+    if (!source.fromFile) return LoadIntoDocumentFromMemory(doc, bytes.data(), bytes.size());
+    std::FILE* file = TemporaryFile(bytes);
+    return file ? LoadIntoDocument(doc, file) : -1;
 }
 
 // Releasing twice must be harmless: the first release empties what it frees.
@@ -86,12 +136,15 @@
         {"04 08 5b 06 78", kLoadUnknownType, 1},
         {"04 08 30 04 08 5b 07 30 7e", kLoadUnknownType, 2},  // error in the second dump
     };
-    for (const ResultCase& c : cases) {
-        EXPECT_EQ(Load(Bytes(c.bytes)), c.result) << c.bytes;
-        EXPECT_EQ(DocumentRoot.type, '[');
-        EXPECT_EQ(DocumentRoot.count, c.dumps) << c.bytes;
-        EXPECT_EQ(DocumentRoot.data.ptr != nullptr, c.dumps > 0) << c.bytes;
-        ReleaseTwiceAndExpectNothingLive(c.bytes);
+    for (const ByteSource& source : kByteSources) {
+        SCOPED_TRACE(source.name);
+        for (const ResultCase& c : cases) {
+            EXPECT_EQ(LoadFrom(source, Bytes(c.bytes)), c.result) << c.bytes;
+            EXPECT_EQ(DocumentRoot.type, '[');
+            EXPECT_EQ(DocumentRoot.count, c.dumps) << c.bytes;
+            EXPECT_EQ(DocumentRoot.data.ptr != nullptr, c.dumps > 0) << c.bytes;
+            ReleaseTwiceAndExpectNothingLive(c.bytes);
+        }
     }
 }
 
@@ -114,12 +167,16 @@
 TEST(MarshalFailureTest, EveryProperPrefixFailsCleanly) {
     for (const char* dump : kRichDumps) {
         std::vector<std::uint8_t> bytes = Bytes(dump);
-        ASSERT_EQ(Load(bytes), kLoadOk) << dump;
-        ReleaseTwiceAndExpectNothingLive(dump);
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(Load(prefix), n < 2 ? kLoadNotMarshal : kLoadBadData) << "prefix of " << n << " bytes of " << dump;
+        for (const ByteSource& source : kByteSources) {
+            SCOPED_TRACE(source.name);
+            ASSERT_EQ(LoadFrom(source, bytes), kLoadOk) << dump;
             ReleaseTwiceAndExpectNothingLive(dump);
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_EQ(LoadFrom(source, prefix), n < 2 ? kLoadNotMarshal : kLoadBadData)
+                    << "prefix of " << n << " bytes of " << dump;
+                ReleaseTwiceAndExpectNothingLive(dump);
+            }
         }
     }
 }
@@ -196,23 +253,15 @@
 
 // MARK: allocation failure
 
-// Loads the bytes from a file, so the stream's buffer is allocated too.
-int LoadFromFile(const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::tmpfile();
-    if (!file) return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    return LoadDocument(file);
-}
-
 // Fails allocation 1, 2, ... N of the load in turn, N being what a load
 // that succeeds makes: the root, the reference tables, the side tables and
 // the stream's buffer included.  Shrinking never allocates, so no failure
 // is harmless: each gives 3 and leaves nothing once released, and N + 1
 // loads again.
 void FailEachAllocation(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
-        auto load = [&] { return fromFile ? LoadFromFile(bytes) : Load(bytes); };
+    for (const ByteSource& source : kByteSources) {
+        SCOPED_TRACE(source.name);
+        auto load = [&] { return LoadFrom(source, bytes); };
         ASSERT_EQ(load(), kLoadOk) << what;
         long made = DocumentAllocationCount(&ViewerDocument);
         long liveWhenLoaded = LiveAllocationCount();
@@ -242,6 +291,46 @@
     // self-links are re-pointed and whose side-table entries move along.
     FailEachAllocation(Repeat("04 08 5b 06 40 00", 5), "five self-containing arrays");
     FailEachAllocation(Repeat("04 08 49 3a 06 4d 06 3a 06 45 65 3b 00 30", 3), "three wrapped symbols");
+}
+
+// MARK: loads stopped at a refill
+
+// The cancel flag and the memory limit are looked at when the stream is
+// refilled.  In default refills a small dump may be read before either is
+// seen, so only the sources of one byte per refill serve here.
+TEST(MarshalFailureTest, LoadsStoppedAtARefillReleaseAndLoadAgain) {
+    struct StopCase {
+        const char* what;
+        bool cancel;
+        std::size_t memoryLimit;
+        int result;
+    };
+    const StopCase cases[] = {
+        {"cancelled", true, 0, kLoadCancelled},
+        {"one byte of pages allowed", false, 1, kLoadNoMemory},
+    };
+    for (const ByteSource& source : kByteSources) {
+        if (source.readChunk != 1) continue;
+        for (const StopCase& c : cases) {
+            for (const char* dump : kRichDumps) {
+                SCOPED_TRACE(std::string(c.what) + ", " + source.name + ", " + dump);
+                MarshalDocument doc{};
+                doc.cancel = c.cancel;
+                doc.memoryLimit = c.memoryLimit;
+                EXPECT_EQ(LoadInto(&doc, source, Bytes(dump)), c.result);
+                ReleaseNode(&doc.root);
+                ReleaseNode(&doc.root);
+                EXPECT_EQ(LiveAllocationCount(), 0);
+                // Nothing of the stopped load may hold back the next one.
+                doc.cancel = false;
+                doc.memoryLimit = 0;
+                EXPECT_EQ(LoadInto(&doc, source, Bytes(dump)), kLoadOk);
+                EXPECT_EQ(doc.root.count, 1);
+                ReleaseNode(&doc.root);
+                EXPECT_EQ(LiveAllocationCount(), 0);
+            }
+        }
+    }
 }
 
 // MARK: counts the file cannot hold
@@ -279,20 +368,26 @@
     for (const CountCase& c : cases) {
         std::vector<std::uint8_t> fits = Join({Bytes("04 08"), Bytes(c.fits)});
         std::vector<std::uint8_t> tooMany = Join({Bytes("04 08"), Bytes(c.tooMany)});
-        EXPECT_EQ(Load(fits), kLoadOk) << c.fits;
-        ReleaseTwiceAndExpectNothingLive(c.fits);
-        EXPECT_EQ(Load(tooMany), kLoadBadData) << c.tooMany;
-        EXPECT_EQ(LiveAllocationCount(), c.liveAfterFailure) << c.tooMany;
-        ReleaseTwiceAndExpectNothingLive(c.tooMany);
+        for (const ByteSource& source : kByteSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(LoadFrom(source, fits), kLoadOk) << c.fits;
+            ReleaseTwiceAndExpectNothingLive(c.fits);
+            EXPECT_EQ(LoadFrom(source, tooMany), kLoadBadData) << c.tooMany;
+            EXPECT_EQ(LiveAllocationCount(), c.liveAfterFailure) << c.tooMany;
+            ReleaseTwiceAndExpectNothingLive(c.tooMany);
+        }
     }
 }
 
 TEST(MarshalFailureTest, ThirtyByteFileClaimingABillionElements) {
     std::vector<std::uint8_t> bytes = Join({Bytes("04 08 5b 04 00 00 00 40"), Repeat("30", 22)});
     ASSERT_EQ(bytes.size(), 30u);
-    EXPECT_EQ(Load(bytes), kLoadBadData);
-    EXPECT_EQ(LiveAllocationCount(), 1);  // the root array alone
-    ReleaseTwiceAndExpectNothingLive("2^30 elements");
+    for (const ByteSource& source : kByteSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(LoadFrom(source, bytes), kLoadBadData);
+        EXPECT_EQ(LiveAllocationCount(), 1);  // the root array alone
+        ReleaseTwiceAndExpectNothingLive("2^30 elements");
+    }
 }
 
 // MARK: nesting depth
@@ -325,12 +420,20 @@
 TEST(MarshalFailureTest, NestingUpToTheLimitLoadsAndReleases) {
     for (const NestCase& c : kNestCases) {
         for (int levels : {10000, kMaxNestingDepth}) {
-            EXPECT_EQ(Load(Nested(c.first, c.open, levels, c.inner, c.close)), kLoadOk) << c.kind << " " << levels;
-            EXPECT_EQ(LoadedNestingDepth(), levels) << c.kind;
+            const std::vector<std::uint8_t> bytes = Nested(c.first, c.open, levels, c.inner, c.close);
+            for (const ByteSource& source : kByteSources) {
+                SCOPED_TRACE(source.name);
+                EXPECT_EQ(LoadFrom(source, bytes), kLoadOk) << c.kind << " " << levels;
+                EXPECT_EQ(LoadedNestingDepth(), levels) << c.kind;
+                ReleaseTwiceAndExpectNothingLive(c.kind);
+            }
+        }
+        const std::vector<std::uint8_t> tooDeep = Nested(c.first, c.open, kMaxNestingDepth + 1, c.inner, c.close);
+        for (const ByteSource& source : kByteSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(LoadFrom(source, tooDeep), kLoadTooDeep) << c.kind;
             ReleaseTwiceAndExpectNothingLive(c.kind);
         }
-        EXPECT_EQ(Load(Nested(c.first, c.open, kMaxNestingDepth + 1, c.inner, c.close)), kLoadTooDeep) << c.kind;
-        ReleaseTwiceAndExpectNothingLive(c.kind);
     }
 }
 
